The module tests cover handles and exports, but nothing here checks the path that GetModuleFileNameA reports for a module. Add coverage for the running program, with a null handle and with its own handle, and for a loaded shared library. Also cover a buffer that just fits, one that is a character too short, and a handle that is no module, so that regressions in these documented results are caught.

The file describes itself as tests of module handles, and its last checks cover GetProcAddress with a stack address as the handle. GetModuleFileNameA is declared in the same module.h header and takes the same handles, yet nothing here exercises it. Its contract has several distinct outcomes: a full path, a cut path, and a refusal for something that is no module. If the function broke any of them, these tests would still pass.

For the running program, the header promises the path as the kernel knows it, so the expected value should come from the kernel too. Reading the /proc/self/exe link with std::filesystem::read_symlink gives that without going through the layer under test. A null handle and the handle from GetModuleHandleA(nullptr) must both lead to that path, with its length as the result. For libc I can't fix the directory, because it differs between distributions. The portable expectation is an absolute path whose last component is libc.so.6. The buffers hold 4096 characters rather than MAX_PATH, since a deep build directory could exceed 260 characters and turn a correct result into a cut one.

The size limit needs the most care, because the return value alone doesn't distinguish success from truncation at the boundary. Take a library at /lib/libc.so.6, which is 14 characters long. With a size of 15, the path and its terminator fit and the result is 14. With a size of 14, the path is cut to the 13 characters "/lib/libc.so." plus the terminator, and the result is the size, again 14. Only ERROR_INSUFFICIENT_BUFFER and the buffer contents tell the two apart. Today an off-by-one in that comparison would go unnoticed here; with the new cases, one of the two calls would fail. I derive both sizes from the length of the first, roomy call, so the check holds wherever libc is installed. An arbitrary tiny size would show that truncation happens, but not where it starts.

The refusal case follows the pattern already used for GetProcAddress: the address of a stack variable, cast to HMODULE, must give 0 and ERROR_MOD_NOT_FOUND. I read GetLastError only after calls that are documented to fail, because the header doesn't say that a successful call clears it. I also stop the test with ASSERT_NE if libc can't be found. A null handle would otherwise silently select the program itself and make the later failures misleading.

I keep to the narrow function. Comparing the wide one with it would need an assumption about how the path's characters are encoded, which is a separate question from path selection and truncation. The new cases need the filesystem and string headers, and the opening comment should mention file names as well as handles. Two separate tests, one for which path is reported and one for what happens when no full path can be given, keep a failure easy to place.

@@ -1,5 +1,8 @@
-// Tests of module handles.
+// Tests of module handles and module file names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/module.h"
@@ -78,4 +81,41 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(ModuleFileName, GivesTheFullPathOfAModule) {
+  // The kernel's own record of the running program, which a null handle and the program's handle
+  // both name.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  char path[4096] = {};
+  EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof(path)), program.size());
+  EXPECT_EQ(std::string(path), program);
+  EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof(path)), program.size());
+  EXPECT_EQ(std::string(path), program);
+
+  // The directory of a shared library differs between systems, its file name does not.
+  const HMODULE libc = GetModuleHandleA("libc");
+  ASSERT_NE(libc, nullptr);
+  ASSERT_NE(GetModuleFileNameA(libc, path, sizeof(path)), 0u);
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "libc.so.6");
+}
+
+TEST(ModuleFileName, CutsALongPathAndRefusesWhatIsNoModule) {
+  const HMODULE libc = GetModuleHandleA("libc");
+  ASSERT_NE(libc, nullptr);
+  char path[4096] = {};
+  const DWORD length = GetModuleFileNameA(libc, path, sizeof(path));
+  ASSERT_GT(length, 1u);
+  const std::string full = path;
+  // Both calls return `length`: the first as the path's length, the second as the buffer's size.
+  EXPECT_EQ(GetModuleFileNameA(libc, path, length + 1), length);
+  EXPECT_EQ(std::string(path), full);
+  EXPECT_EQ(GetModuleFileNameA(libc, path, length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(path), full.substr(0, length - 1));
+
+  int on_the_stack = 0;
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&on_the_stack), path, sizeof(path)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 }  // namespace
